The transfer tab benchmark divides the UI thread's time on the rows by the wrong seconds. Row updates and paints that happen while a round's copies are being started count as work, but the clock starts only once every copy is running, and the stall watch misses that phase too. Work the four-job round leaves behind is charged to the twenty-job round. Each round's figures should cover its own work over its own time, from its first start to its end, including a stall right at the end. Otherwise the ms-per-second limits judge skewed numbers.

Each round resets the two `Meter` objects `rows` and `painting`, starts its copies in a loop of `bench::startMonitoredCopy`, and only afterwards creates the lateness timer and starts `wall`. The published figure is `(rows.cpuNs + painting.cpuNs) / 1e6 / seconds`, where `seconds` comes from `wall`. So the numerator begins before the first copy is started, while the denominator begins after the last one.

That would be harmless if nothing could run in between, but something can. `startMonitoredCopy` posts its request through `RcloneDaemon::call`, which spins a local event loop until the answer comes. While the twentieth copy is being started, the first ones are already followed, so the monitor can tick and the table can be updated and painted inside those nested loops.

Take invented values to see the effect. Suppose starting twenty copies takes 0.4 s and holds 3 ms of row work, and the remaining 10 s hold 30 ms. The present lines divide 33 ms by 10 s and give 3.30 ms per second. With the clock started beside the meters, the same 33 ms are divided by 10.4 s, which gives about 3.17 ms per second. The difference depends on how quickly rclone answers the start requests, which says nothing about the rows.

The stall figures disagree for the same reason. `longestCpuNs` and `longestNs` in the meters include spans from the starting phase, whereas `longestLateNs` cannot, because `tick` and `lateness` do not exist yet. The output can therefore name a longest stall by the rows that is greater than the longest stall of the UI thread by anything, which makes no sense to a reader.

The other end of the round has a matching weakness. The poll quits when `remaining` is 0, and `remaining` counts down in the job's completion callback. The monitor saves the group and publishes its folders after that callback, the folders 500 ms later, and the tab takes changes in only once per second. The figures are printed at once, and the next iteration resets the meters immediately, so the four-job round's last updates and paints fall into the meters of the twenty-job round.

If such a leftover paint costs 12 ms of CPU time and the twenty-job round's own longest span is 7 ms, the present lines report 12 ms as that round's longest stall. The total is inflated by the same 12 ms. I want that work to have finished before `rows` and `painting` are reset, so the second round would report 7 ms.

One way out is to keep a round running until all its leftovers are done. I reject it, because the extra wait would be mostly idle and would go into `seconds`, lowering the per-second figure for a reason unrelated to the rows. Leaving the end of a round where it is, and letting the leftovers run between rounds where no figure is taken, keeps the meaning of "while jobs run". Those final updates then belong to no round, which already holds today for the last one.

For the wait I add a small function, `settle`, that runs an event loop with a 100 ms poll. While `JobStatusNotifier::hasRunningJobs()` is true it restarts a quiet clock, because that answer covers saves still on their way. Once it is false, the function waits for the publish delay plus the tab's refresh interval plus a 500 ms margin, 2000 ms in total with the present constants. I take the first two from `publishDelayMs` and `refreshIntervalMs` rather than writing the numbers, so the wait follows them if they change.

I considered waiting until the meters' `spans` stop growing, which would measure quietness directly. However, the tab's refresh timer is counted as a row update each time it fires, and if it probably keeps firing with nothing to do, that wait would never end. The wait on running jobs has no deadline of its own, but neither does the round's main loop, which waits for `remaining` in the same way. Calling `settle` ahead of every round, the first included, also keeps work left from making the view out of the first round, at the cost of about two seconds per round.

The stall watch has one more gap, at the exit. `longestLateNs` is updated only when the 5 ms timer fires, yet the loop can end because the poll's timeout is handled first after a long block. If 45 ms have passed since the last `tick.restart()` at that moment, the present code stops the timer and drops the 40 ms of lateness. I put the bookkeeping into a lambda, `noteLateness`, connect it to the timer and call it once more after `loop.exec()`. In the ordinary case less than 5 ms have passed, the difference is negative, and `std::max` leaves the figure unchanged.

The clocks now have to start directly after the meters are reset and before the loop that starts the copies, so the old block behind that loop goes away. Someone comparing with earlier output will notice that the "s monitored" value includes the starting phase, that the per-second figures shift slightly, and that the stall by anything may rise because it watches longer. The report names, their limits and the printed texts stay as they are. The comment at the top of the file should state where a round begins and ends, because that now defines the figures.

There is no unit test for a benchmark like this, so the check is in reading its output. The printed seconds should be no shorter than the time from the first start request to the last completion. The wall stall by anything should no longer fall clearly below the wall stall by the rows merely because a span came early in the round. Running the twenty-job round alone and after the four-job one should give comparable longest spans, apart from glyphs drawn for the first time and the finished rows already in the table.

@@ -9,6 +9,10 @@
 // The jobs are long enough to follow for several seconds: the tab takes changes in once a second, so a run of
 // two seconds holds two or three paints, and its figure is mostly the first paint's (glyphs drawn the first
 // time, the list built) rather than the rows' work while jobs run.
+// A round's seconds, its row work and its stalls all run from just before its first job is started to the end of
+// its last job: starting the jobs runs the event loop, so the rows are worked on then too. What a round leaves to
+// do after that (the last saves, the published folders, the tab's next refresh) is done between the rounds and
+// counts for none of them.
 // Usage: bench_infopanel [files per job, 20,000 by default]
 #include "BenchSupport.h"
 #include "controller/connection/ConnectionController.h"
@@ -98,6 +102,28 @@
         return handled;
     }
 };
+
+// Runs the event loop until no followed job is left (their last saves included) and what they published last
+// has reached the rows: a finished job's folders are published a while after its end, and the tab takes
+// changes in once per refresh interval.
+void settle()
+{
+    constexpr qint64 marginMs = 500;
+    constexpr qint64 quietMs
+        = JobStatusNotifier::publishDelayMs + InfoViewTransfersTabView::refreshIntervalMs + marginMs;
+    QElapsedTimer quiet;
+    quiet.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (JobStatusNotifier::instance().hasRunningJobs())
+            quiet.restart();
+        else if (quiet.elapsed() >= quietMs)
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
+}
 
 } // namespace
 
@@ -147,26 +173,33 @@
     // waiting while each round lasts five times as long.
     int round = 0;
     for (const int jobs : { 4, 20 }) {
+        // What the round before (or the making of the view) left to do is done before this round is metered.
+        settle();
         rows = Meter();
         painting = Meter();
         int remaining = jobs;
-        for (int i = 0; i < jobs; ++i)
-            bench::startMonitoredCopy(rclone, srcFs, u"mem:r%1j%2"_s.arg(round).arg(i), remaining);
+
+        // The clocks start with the meters, before the first job: the rows are updated and painted while the
+        // jobs are being started.
+        QElapsedTimer wall;
+        wall.start();
 
         // Any stall of the UI thread: how late a 5 ms timer fires.
         qint64 longestLateNs = 0;
         QElapsedTimer tick;
         tick.start();
+        const auto noteLateness = [&] {
+            longestLateNs = std::max(longestLateNs, tick.nsecsElapsed() - 5'000'000);
+            tick.restart();
+        };
         QTimer lateness;
         lateness.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&lateness, &QTimer::timeout, [&] {
-            longestLateNs = std::max(longestLateNs, tick.nsecsElapsed() - 5'000'000);
-            tick.restart();
-        });
+        QObject::connect(&lateness, &QTimer::timeout, noteLateness);
         lateness.start(5);
 
-        QElapsedTimer wall;
-        wall.start();
+        for (int i = 0; i < jobs; ++i)
+            bench::startMonitoredCopy(rclone, srcFs, u"mem:r%1j%2"_s.arg(round).arg(i), remaining);
+
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -175,6 +208,8 @@
         });
         poll.start(100);
         loop.exec();
+        // A stall right before the poll ended the loop may not have reached the 5 ms timer yet.
+        noteLateness();
         lateness.stop();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double rowsMsPerSecond = (rows.cpuNs + painting.cpuNs) / 1e6 / seconds;
